On the random tree and the real reconstructions, the Sholl tests check the profile's bins against independent counts. The values derived from those bins are not checked there: maximum count, critical radius, enclosing radius and regression coefficient. Comparing the profile with `sholl_summary` does not help if both make the same mistake. Please check the four values against a separate calculation on those trees, and on the small trees used in the summary comparison. The random tree should also be analysed with a maximum radius, because it currently runs only without one.

`expect_matches_brute_force` ends each pass over a bin with two checks, one on `bin.intersections` and one on `bin.cumulative_length`. Both concern a single bin. The random-tree test calls it for four steps and then stops, so `max_intersections`, `critical_radius`, `enclosing_radius` and `regression_coefficient` go unexamined there. The real-file test ends with the length inside the last sphere, which is also a bin value.

The summary test does look at the four values, but where the profile is not refused it does so only through `expect_same_summary`, which compares the profile with `sholl_summary`. That comparison is valuable because the two must agree bit for bit, yet it says nothing about whether the agreed number is right. If both functions broke ties the wrong way, or both fitted the slope to the wrong points, the comparison would still hold.

A small example shows the gap. Take bins at radii 10, 20 and 30 with counts 1, 2 and 2. `sholl.h` defines the critical radius as the radius of the last bin holding the maximum, so the answer is 30. If the profile and the summary both reported 20, the bin checks would pass and so would `expect_same_summary`. With a separate calculation, the maximum is 2, the critical radius is 30 and the slope of ln(count) on ln(radius) is about 0.67, so a reported 20 fails at once.

I want one helper that takes a profile and works the four values out again from its bins. Starting from the bins is sound on the random tree and the real files, because those tests already compare the bin counts with independent ones. The alternative is to extend `expect_matches_brute_force` itself, but the real-file test counts crossings from raw samples and does not need a second pass over edges and spheres just to obtain a maximum and a slope. A separate `expect_derived_values` serves both tests and the small trees.

The enclosing radius is the one value the bins cannot supply, since the last sphere may lie beyond the tree. The caller therefore passes the expected radius. According to `sholl.h`, that is the maximum radius when one is given, and otherwise the largest distance of any vertex from the centre. The real-file test already has that distance in `reach`. The random-tree test can compute it from `nodes` with `std::hypot`, which keeps it independent of the library.

Ties and empty bins need care. The bins ascend in radius, so updating on `>=` leaves the critical radius at the largest tied one. The same rule covers a profile with no crossings at all: three bins at 10, 20 and 30, all with count 0, give a maximum of 0 and a critical radius of 30, which is still the last bin holding the maximum. An empty bin has no usable logarithm, so it is left out of the fit, and fewer than two remaining points mean a slope of 0.

For the slope I prefer the form built on deviations from the means. It is short and numerically steady, and it does not have to repeat whatever order of operations the library uses. That also means exact equality would be the wrong check. The finest step of 0.002 can produce a great many bins, so rounding in long sums has to be allowed for. A tolerance of 1e-6, scaled by one plus the size of the slope, leaves room for rounding and still catches a fit that uses the wrong points. The enclosing radius gets a tight relative tolerance, because `std::hypot` and a square root of summed squares may differ in the last bits. The maximum and the critical radius stay exact, because one is an integer and the other is copied from a bin.

The random tree currently passes `std::nullopt` for every step. Running each step with a maximum radius of 12.5 as well exercises the cut on a tree with many edges. At step 10 that cut needs two spheres, and the second, at 20, lies past it, so the reported enclosing radius must be 12.5 and not 20. The bins under a cut follow the same definition, so `expect_matches_brute_force` applies unchanged. The comment about the finest step passing the running-sum threshold is written for the uncut run, and I should say so, since the cut reduces the number of spheres.

In the summary test, the loop over small trees already has both results and its `max_radius`. Calling the helper on the profile there, right after the comparison with the summary, ties both functions to the same separate calculation: the exact values exactly, the slope and enclosing radius within tolerance.

The means call for `std::accumulate`, so `<numeric>` has to be included. The opening comment of the file should also mention the new calculation, because it currently promises only brute-force counts for random and real trees. All the existing checks stay as strict as they are, and the library itself needs no change.

@@ -4,14 +4,16 @@
  * maximum count, critical radius, enclosing radius and regression coefficient. Small hand-built
  * trees pin down boundary cases (an end lying on a sphere, a chord, NaN ends, a maximum radius),
  * the validation messages and the bin limit. Random and real trees are checked against brute-force
- * counts taken straight from the definition. `sholl_summary` must reproduce the profile's summary
- * values bit for bit, including where the profile is refused.
+ * counts taken straight from the definition, and the profile's summary values against a separate
+ * calculation from its bins. `sholl_summary` must reproduce those values bit for bit, including
+ * where the profile is refused.
  */
 #include "analysis/sholl.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -239,6 +241,41 @@
   }
 }
 
+// The four summary values worked out again from the bins. `radius` is the expected analysis radius:
+// the maximum radius when one was given, otherwise the largest distance from the centre.
+void expect_derived_values(const ShollProfile& p, double radius, const std::string& what) {
+  std::uint64_t most = 0;
+  double critical = 0;
+  std::vector<double> xs, ys;
+  for (const ShollBin& bin : p.bins) {
+    // Radii ascend, so >= gives a tie to the largest radius.
+    if (bin.intersections >= most) {
+      most = bin.intersections;
+      critical = bin.radius;
+    }
+    if (bin.intersections == 0) continue;  // no logarithm to fit
+    xs.push_back(std::log(bin.radius));
+    ys.push_back(std::log(static_cast<double>(bin.intersections)));
+  }
+  // Least squares about the means; fewer than two points give no slope.
+  double slope = 0;
+  if (xs.size() > 1) {
+    const double n = static_cast<double>(xs.size());
+    const double mean_x = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
+    const double mean_y = std::accumulate(ys.begin(), ys.end(), 0.0) / n;
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      sxx += (xs[i] - mean_x) * (xs[i] - mean_x);
+      sxy += (xs[i] - mean_x) * (ys[i] - mean_y);
+    }
+    slope = sxy / sxx;
+  }
+  EXPECT_EQ(p.max_intersections, most) << what;
+  EXPECT_EQ(p.critical_radius, critical) << what;
+  EXPECT_NEAR(p.enclosing_radius, radius, 1e-9 * (1 + radius)) << what;
+  EXPECT_NEAR(p.regression_coefficient, slope, 1e-6 * (1 + std::abs(slope))) << what;
+}
+
 TEST(ShollAnalysis, RandomTreeMatchesBruteForce) {
   // Fixed seed, so the tree is the same every run. Each node hangs from one of the previous 20
   // nodes and is offset by up to 6 on each axis, and the centre sits on the root.
@@ -250,13 +287,20 @@
     nodes.push_back({i, parent.id, parent.x + step(rng), parent.y + step(rng), parent.z + step(rng)});
   }
   const Dendrite tree = make_tree(nodes);
-  // The finest step puts edges x spheres past the point where wholly enclosed edges are carried
-  // outwards by a running sum instead of being added to every sphere.
+  const Vec3 centre{3, -2, 1};
+  double reach = 0;
+  for (const auto& n : nodes) {
+    reach = std::max(reach, std::hypot(n.x - centre[0], n.y - centre[1], n.z - centre[2]));
+  }
+  // Without a cut, the finest step puts edges x spheres past the point where wholly enclosed edges
+  // are carried outwards by a running sum instead of being added to every sphere.
   for (double s : {0.7, 3.0, 10.0, 0.002}) {
-    const Vec3 centre{3, -2, 1};
-    const auto p = sholl_analysis(tree, centre, s, std::nullopt);
-    ASSERT_TRUE(p.has_value());
-    expect_matches_brute_force(tree, centre, *p);
+    for (std::optional<double> max_radius : {std::optional<double>{}, std::optional<double>{12.5}}) {
+      const auto p = sholl_analysis(tree, centre, s, max_radius);
+      ASSERT_TRUE(p.has_value());
+      expect_matches_brute_force(tree, centre, *p);
+      expect_derived_values(*p, max_radius.value_or(reach), "step " + std::to_string(s));
+    }
   }
 }
 
@@ -296,6 +340,8 @@
     // The last sphere encloses every sample, so its cumulative length must equal the raw total
     // length.
     EXPECT_NEAR(p->bins.back().cumulative_length, testing::raw_totals(samples).total_length, 1e-6) << file;
+    // The counts are confirmed above, so the values derived from them can be checked from the bins.
+    expect_derived_values(*p, reach, file);
   }
 }
 
@@ -340,6 +386,8 @@
     const auto s = sholl_summary(t, kOrigin, 10, max_radius);
     ASSERT_TRUE(p.has_value() && s.has_value());
     expect_same_summary(*p, *s, "small tree");
+    // Agreement alone would let a mistake shared by both functions through.
+    expect_derived_values(*p, max_radius, "small tree");
   }
   // The summary keeps no bins, so its limit lies far beyond the profile's.
   const Dendrite reach = make_tree({{1, -1, 0, 0, 0}, {2, 1, 3e7, 0, 0}});
